When a row holds a value that cannot be put on the wire, the client gets message 247 with only the text of the underlying error. That text does not say which row of the result failed, and it cannot be relied on to single out the column, since columns may share a name or have none. Anyone testing against this server then has to search the data by hand.

The message should keep its present text, followed by the row's number within the result and, where a particular value is at fault, that column's position and its name if it has one.

When putRow throws a WireError, row() shortens out_ back to its size before the row, builds a Message with number 247, severity 16 and sqlstate 22003, and sends it ahead of a held DONE. The only descriptive part of that message is m.text, which is set to e.what() and nothing else. Whatever the thrower did not put into the exception is lost to the client.

The row number is certainly lost, because putRow receives columns, formats, values and a charset, but no row index. The column is less clear. putValue receives the ColumnInfo, so its text may mention a name, but a name is not always enough: ColumnInfo allows an empty name for an expression, and a join can return two columns with the same name. The ordinal position is what identifies a column in every case, so I want it in the message whether or not the exception text already has a name.

The stream is the right place to add this, because it holds both halves of the answer. It counts the rows of the current result in rows_, and it has columns_, formats_ and the values at hand in the catch block. Putting the position into WireError itself would mean changing the type and its throwers, and the row number would still have to come from here. The existing error path already does the right thing with the buffer and the DONE, so only the text needs to grow.

To find the column, I run putValue over the values one at a time once the row has already failed, and take the first one that throws WireError. The alternative is to write every row value by value inside row(), remembering the index, but that would duplicate the row layout that putRow owns and make the normal path depend on it. Repeating the work only after a failure costs nothing for good rows, and a failed row ends the result anyway, so the search happens at most once per failure.

The search must not touch out_, since that buffer has just been cut back to protect the earlier rows. Each trial therefore writes into its own ByteWriter, which is thrown away. I also stop at the shorter of the columns and the values, so a row with too few values cannot cause an out-of-range index while its own error is being reported.

It is possible that putRow refuses the row for a reason that no single value reproduces, a wrong number of values for instance; I have to check whether it does that. In that case the search finds nothing, and the message gives the row number alone. I would rather leave the column out than guess one. So the helper returns an optional index, and the code that builds the text treats an empty one as a normal outcome.

The row number needs a little care. At the point of failure rows_ counts the rows already written whole, and it restarts with each result, so the failing row is rows_ + 1. Both numbers are 1-based, which matches how sortPlace is counted in ColumnInfo and how people count rows. When the column has a base table, I write the name as table.column, because that is what separates two columns of the same name in a join.

Take a result whose second column is price of table orders, where the third row carries a value that does not fit, and suppose the exception says "value too long". Today the client receives "value too long" with no row or column after it. With the change rows_ is 2 and the search returns index 1, so the text becomes "value too long (row 3, column 2 'orders.price')". If instead the first row of a one-column result fails on an unnamed expression, the text is "value too long (row 1, column 1)", with no empty quotes.

I put the place after the exception text rather than before it, so anything that looks for the start of the old text, or for a fragment of it, still finds it. A check that compares the whole text for equality would notice the difference, which is the point of the request. The number, severity and sqlstate stay as they are, and so does the order of the message and the DONE. Names and message text are both UTF-8 inside the server, so the name can be appended directly and message() handles the result like any other text.

A test should send two good rows and then one with a bad value in the second column, and expect the exact suffix, including the table-qualified name. A second case should use a column with an empty name and expect only the position. A third should fail in the second result of a request, to pin that the row number restarts. Each should also confirm that the rows before the failure still arrive and that the reply still ends with an error DONE.

@@ -5,6 +5,8 @@
  * last packet. A DONE is not written when done or returnStatus is called but is held in the held_
  * fields: the next token-writing call releases it with the MORE bit, and finish releases it
  * without. broken_ and the link's pending attention together decide cancelled, which stops rows.
+ * A row that cannot be put on the wire is answered with a message that says which row it was and,
+ * when one value is to blame, which column.
  */
 #include "sample/server/resultstream.h"
 
@@ -12,7 +14,47 @@
 #include "sample/server/requests.h"
 #include "sample/server/wirevalue.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tds {
+
+namespace {
+
+// The index of the first value that cannot travel in its column's format; empty when each value
+// passes on its own, so that the row was refused for another reason.
+std::optional<std::size_t> refusedColumn(const std::vector<ColumnInfo>& columns,
+                                         const std::vector<WireFormat>& formats,
+                                         const std::vector<Value>& values, Charset charset) {
+    for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+        // Each value is tried in a buffer of its own, which is thrown away.
+        ByteWriter scratch;
+        try {
+            putValue(scratch, columns[i], formats[i], values[i], charset);
+        } catch (const WireError&) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a row was refused, for the error message: "row 3, column 2 'orders.price'". Rows and
+// columns count from 1. The name is left out for an unnamed column, and the whole column part when
+// `column` is empty.
+std::string refusedPlace(std::int64_t row, const std::vector<ColumnInfo>& columns,
+                         std::optional<std::size_t> column) {
+    std::string place = "row " + std::to_string(row);
+    if (!column)
+        return place;
+    place += ", column " + std::to_string(*column + 1);
+    const ColumnInfo& c = columns[*column];
+    if (!c.name.empty())
+        place += " '" + (c.table.empty() ? c.name : c.table + "." + c.name) + "'";
+    return place;
+}
+
+} // namespace
 
 ResultStream::ResultStream(Link& link, StreamSettings settings, Faults faults)
     : link_(link), settings_(std::move(settings)), faults_(std::move(faults)) {}
@@ -85,14 +127,18 @@
         putRow(out_, columns_, formats_, values, settings_.charset);
     } catch (const WireError& e) {
         // A value that cannot be put on the wire is cut back out of the buffer, which leaves
-        // earlier rows intact. It becomes an error message and a held DONE with the error bit, and
-        // broken_ stops further rows.
+        // earlier rows intact. It becomes an error message that tells its place in the result and
+        // a held DONE with the error bit, and broken_ stops further rows.
         out_.data().resize(before);
         Message m;
         m.number = 247;
         m.severity = 16;
         m.sqlstate = "22003";
-        m.text = e.what();
+        // rows_ restarts with each result and counts only the rows written whole, so the refused
+        // row is the next one.
+        const std::optional<std::size_t> column =
+            refusedColumn(columns_, formats_, values, settings_.charset);
+        m.text = std::string(e.what()) + " (" + refusedPlace(rows_ + 1, columns_, column) + ")";
         message(m);
         held_ = true;
         heldKind_ = DoneKind::Done;
